When the include ladder contains a loop, the check names only the directories caught in it. With several directories on a loop, a maintainer has to trace by hand which entries lean on which before knowing what to fix. Each directory reported for a loop should come with the steps that lead from it back to itself, for example "a -> b -> c -> a". Where there is more than one way back, a shortest one should be given. The same directories should be reported as today, in the same order, and the tests should pin down the new text.

The `loops` function walks over each directory in the ladder and asks whether that directory can be reached from itself through the entries it may include. The answer comes from a recursive lambda, `reaches_start`, which returns only a `bool`. When it returns true, `loops` pushes `start`, the bare directory name, so whoever reads the result learns that a directory is on a cycle but not how the cycle closes.

The missing information exists while the search runs. At the moment `next == start` holds, the chain of recursive calls is exactly a way from `start` back to itself. That chain is then thrown away, because a `bool` has no room for it. For a ladder where `a` may include `b`, `b` may include `c` and `c` may include `a`, the present result is "a", "b", "c". A reader cannot tell from those three names whether `a` leans on `b` or on `c`, and has to go back to the ladder text to find out.

The smallest repair would be to keep the recursion and push each directory onto a path, popping it again when a branch fails. That gives a correct route, but not necessarily a useful one. The allowed directories sit in a `std::set`, so a depth-first walk takes them in sorted order and returns the first route that closes, however long it is. If `a` may include both `b` and `c`, `b` may include `c`, and `c` may include `a`, this walk reports a way through `b` although `c` alone leads straight back.

A breadth-first search avoids that. It visits directories in order of their distance from `start`, so the first entry found to lead back to `start` closes a route with the fewest steps. It also replaces the self-referencing `std::function` with a plain loop over a queue. I put it in a small helper of its own, `shortest_loop`, because an early return from inside two nested loops is clearer there than a flag inside `loops`. The helper returns a `std::optional<std::string>`, so having no loop is a distinct answer and not a special string.

The search needs two things for each directory: whether it has been met before, and how it was reached. One map from directory to route text covers both. `emplace` succeeds only the first time a directory is met, which is the job `seen` does today, and only then does the directory join the queue. Since each directory is expanded at most once, the search also ends on a cycle that does not pass through `start`. Storing the whole route as text repeats some characters, but a ladder has one line per source directory, so the cost is negligible and no step is needed to rebuild the route from parent links.

For the three-directory ladder above, the new result is "a -> b -> c -> a", "b -> c -> a -> b" and "c -> a -> b -> c". There is still one entry per directory on the cycle, in the map's sorted order, so the existing comment about that stays true. I considered reporting each cycle only once, but that would change which directories are named, and one cycle can share directories with another, which makes the choice of a single representative arbitrary.

For the ladder with a shortcut, where `a` may include `b` and `c`, the present lines again give just "a", "b", "c". The new lines give "a -> c -> a", "b -> c -> a -> b" and "c -> a -> c". Only `b` needs all three directories to get back, and the text now shows it. That points the maintainer at the entry that `c` has for `a`, which all three routes go through.

Some edge cases have to keep their present outcome. A directory that lists itself is reported now, because `next == start` holds on its first entry, and it becomes "h -> h". A directory that merely leads into someone else's cycle, such as `e` including `f` while `f` and `g` include each other, is not reported now and must stay out. A name that is allowed but has no line of its own ends that branch of the search without an error, as it does at present.

A caller that expects an empty vector for a sound ladder is unaffected, since `loops` still adds nothing when no route closes. The check on the written ladder probably compares in that way, so its failure output would gain the routes without any change there. The expectation with `a`, `b`, `c` and the unconnected `d` does compare the bare names, so it has to take the new text, which makes it a stricter check than before.

The tests should also pin down the part that a three-step ring cannot show. The ladder with the shortcut fails if the search ever goes back to depth first, and a second ladder with `e`, `f`, `g` and `h` covers the lead-in and the directory that includes itself. Among the includes, `<optional>` and `<queue>` come in, and `<functional>` goes, provided that nothing else in the file needs it. The opening comment should mention the steps and speak of two tests on inline ladders.

@@ -2,15 +2,16 @@
  * Enforces the include ladder written in ARCHITECTURE.md, under which each source directory may
  * include headers only from itself and the directories on its line. The markdown block is parsed
  * into a map, and every quoted #include under src/ is collected with its file and line. Each
- * include is then checked against the map. The ladder itself is also checked for cycles and for
- * lines covering every directory. The last test runs the checker on a small inline ladder so its
- * messages can be seen directly.
+ * include is then checked against the map. The ladder itself is also checked for cycles, each
+ * reported with the steps that close it, and for lines covering every directory. The last two
+ * tests run the checker on small inline ladders so its messages can be seen directly.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <optional>
+#include <queue>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -95,26 +96,35 @@
     return found;
 }
 
+// A shortest way from start back to itself, written "a -> b -> a"; nothing when there is none.
+std::optional<std::string> shortest_loop(const Ladder& ladder, const std::string& start) {
+    // Breadth-first search from start. routes holds how each directory was first reached and
+    // keeps it from being expanded twice, which also ends the search on cycles that do not pass
+    // through start.
+    std::map<std::string, std::string> routes{{start, start}};
+    std::queue<std::string> waiting;
+    waiting.push(start);
+    while (!waiting.empty()) {
+        const std::string directory = waiting.front();
+        waiting.pop();
+        const auto rung = ladder.find(directory);
+        if (rung == ladder.end()) continue;
+        for (const auto& next : rung->second) {
+            const std::string route = routes.at(directory) + " -> " + next;
+            if (next == start) return route;
+            if (routes.emplace(next, route).second) waiting.push(next);
+        }
+    }
+    return std::nullopt;
+}
+
 // A directory reachable from itself would make two rungs lean on each other.
 std::vector<std::string> loops(const Ladder& ladder) {
     std::vector<std::string> found;
     for (const auto& entry : ladder) {
-        const std::string& start = entry.first;
-        std::set<std::string> seen;
-        // Depth-first search from start; seen keeps each directory from being expanded twice,
-        // which also ends the search on cycles that do not pass through start.
-        std::function<bool(const std::string&)> reaches_start = [&](const std::string& directory) {
-            const auto rung = ladder.find(directory);
-            if (rung == ladder.end()) return false;
-            for (const auto& next : rung->second) {
-                if (next == start) return true;
-                if (seen.insert(next).second && reaches_start(next)) return true;
-            }
-            return false;
-        };
         // Every directory on a cycle is reported, so a, b, c leaning on each other gives all
         // three, in the map's sorted order.
-        if (reaches_start(start)) found.push_back(start);
+        if (const auto loop = shortest_loop(ladder, entry.first)) found.push_back(*loop);
     }
     return found;
 }
@@ -167,6 +177,15 @@
             EXPECT_TRUE(ladder.contains(lower)) << directory << " names " << lower;
 }
 
+TEST(IncludeLadder, LoopsGiveTheShortestWayBack) {
+    // a gets back through b and c, or through c alone.
+    EXPECT_EQ(loops(parse_ladder("```ladder\na b c\nb c\nc a\n```\n")),
+              (std::vector<std::string>{"a -> c -> a", "b -> c -> a -> b", "c -> a -> c"}));
+    // e only leads into the loop of f and g and is left out; h names itself.
+    EXPECT_EQ(loops(parse_ladder("```ladder\ne f\nf g\ng f\nh h\n```\n")),
+              (std::vector<std::string>{"f -> g -> f", "g -> f -> g", "h -> h"}));
+}
+
 // The checker itself, on a ladder small enough to see at once.
 TEST(IncludeLadder, CheckerFlagsWhatBreaksTheLadder) {
     // Here app/a.cpp including its own directory and low, and main.cpp including app, pass; each
@@ -183,7 +202,8 @@
                                   "new/n.cpp:6 includes \"low/l.hpp\": new has no line in the ladder"}));
     // d has no edges and is left out.
     EXPECT_EQ(loops(parse_ladder("```ladder\na b\nb c\nc a\nd\n```\n")),
-              (std::vector<std::string>{"a", "b", "c"}));
+              (std::vector<std::string>{"a -> b -> c -> a", "b -> c -> a -> b",
+                                        "c -> a -> b -> c"}));
 }
 
 }  // namespace
